Rework how passesServerRule() states the server rule of a login reply. Today its limits are bare numbers inside the conditions. The protocol part is also spread over three checks that depend on each other: a list length of at most 2, a comparison with two names, and a duplicate test that compares only a pair. If another protocol is ever allowed, all three have to change together, and a missed one accepts repeats or refuses good servers. The limits should have names, and the accepted protocols should be stated in one place. Every entry must get the same verdict as now.

passesServerRule() decides whether one server entry of a login reply is acceptable, and MemberLogin.cpp refuses the reply when the function returns false. The verdict therefore matters for the whole login, not just for one row in a list. The present code gives the right verdict for the rule as it stands. My concern is how that rule is written down, because the next person who changes it has to work out which conditions belong together.

The protocol block is the weak part. It first refuses an empty list or one with more than 2 entries, then refuses any entry that is neither "openvpn" nor "sstp", and finally compares entry 0 with entry 1 when the size is exactly 2. Its own comment admits that the last step is sufficient only because there are at most two entries from two allowed values. The number 2 in the size check is really the count of allowed names, but nothing in the code connects the two.

Suppose someone allows a third protocol. Adding its name to the comparison is the obvious step, but a server that offers all three is still refused by the size check. If that bound is then raised to 3, the pair comparison no longer runs for a list of three, so a list whose first and third entries are equal passes. Neither mistake causes a compile error, and the second one silently accepts what the rule means to refuse.

I want one table, knownProtocols, to be the only statement of what is accepted, with a duplicate check that does not depend on the table's size. protocolsPass() refuses an empty list, then walks the entries. Each entry must be found in the table, and it must not occur among the entries before it. No separate length bound is needed: a list of distinct entries that all come from the table cannot be longer than the table. Allowing another protocol then means adding one name to knownProtocols.

I considered keeping the size check and deriving its bound from the table. That would keep the bound correct, but the pair comparison would still have to be replaced, and once repeats are refused properly the bound adds nothing. Copying the list into a std::set and comparing sizes would also find repeats, but it allocates for lists that are nearly always one or two entries long. A search over the preceding entries is simpler. It also stays cheap for an oversized list, because with two known names the loop stops at the third entry at the latest: that entry is either unknown or a repeat.

Two inputs show that the verdict is unchanged. For {"openvpn", "openvpn"}, the present lines accept the size and both names, then find the pair equal and return false. The new loop accepts the first entry, finds the second one already at position 0, and returns false. For {"openvpn", "sstp", "openvpn"}, the present lines return false because 3 is greater than 2. The new loop accepts the first two entries and returns false at the third, because "openvpn" already occurs before it. The list {"sstp", "openvpn"} passes in both versions, so order still does not matter.

The distinction between an absent list and an empty one needs care, because the two lists differ here. Absent protocols pass, while an empty protocol list is refused. For ports, both an absent list and an empty one pass, since the present size check only refuses more than 256 entries and the loop has nothing to reject. portsPass() keeps that behaviour, as std::all_of returns true for an empty range, and I say so in a comment so that nobody adds an emptiness check for the sake of symmetry. The port range stays 1 to 65535, both ends included.

The remaining limits get names that carry their unit: maxIdBytes, maxNameUnits and maxEndpointBytes. The unit matters most for the name, which is measured with utf::utf16Length rather than by size. The existing comment about 160 Hangul syllables explains this and remains true, so it stays beside those three conditions. Their comparisons keep their form, with the values 128, 160 and 512, so an id of 128 bytes still passes and one of 129 does not.

The helpers and constants belong in an unnamed namespace, since nothing outside this source file needs them, and the signature of passesServerRule() does not change. The file already includes <algorithm>, which provides std::find and std::all_of. knownProtocols holds std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Comparing a std::string entry with a std::string_view looks at the full text, so the match remains exact and case-sensitive, as it is now.

A test should pin down the verdicts on both sides of each boundary. For protocols that means an absent list, an empty list, each name alone, both names in either order, a repeated name, three entries and an unknown name. For ports it means an empty list, 256 and 257 entries, and the values 0, 1, 65535 and 65536. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,18 +2,54 @@
  * Moves a server entry between JSON and its fields, checks the login reply's per-server rule, and
  * matches entries against OpenVPN nodes by id and endpoint text. toJson() writes the optional
  * lists only when they hold a value, so an absent list stays absent rather than becoming an empty
- * array.
+ * array. The limits and protocol names of the server rule stand together at the top, and
+ * passesServerRule() applies them field by field.
  */
 #include "TeskCore/membership/MemberServer.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "TeskCore/membership/OVNetworkOperatorCatalog.hpp"
 #include "TeskCore/openvpn/QualifiedOVNode.hpp"
 #include "TeskSupport/Utf.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The limits of the server rule, each named with the unit it counts.
+constexpr std::size_t maxIdBytes = 128;
+constexpr std::size_t maxNameUnits = 160;
+constexpr std::size_t maxEndpointBytes = 512;
+constexpr std::size_t maxPorts = 256;
+constexpr std::int64_t maxPort = 65535;
+
+// Every protocol the server rule accepts.
+constexpr std::string_view knownProtocols[] = {"openvpn", "sstp"};
+
+// An empty port list passes, like an absent one.
+bool portsPass(const std::vector<std::int64_t>& ports) {
+  return ports.size() <= maxPorts &&
+         std::all_of(ports.begin(), ports.end(),
+                     [](std::int64_t port) { return port >= 1 && port <= maxPort; });
+}
+
+// An empty protocol list is refused, unlike an absent one. Known entries without a repeat cannot
+// outnumber `knownProtocols`, so the length needs no limit of its own.
+bool protocolsPass(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return false;
+  const auto knownEnd = std::end(knownProtocols);
+  for (auto it = protocols.begin(); it != protocols.end(); ++it) {
+    if (std::find(std::begin(knownProtocols), knownEnd, *it) == knownEnd) return false;
+    // A repeat is an entry that already stands before this one.
+    if (std::find(protocols.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemberServer MemberServer::fromJson(const JsonObject& object) {
   MemberServer server;
@@ -49,26 +85,11 @@
 bool MemberServer::passesServerRule() const {
   // Id and endpoint are counted in bytes, the name in UTF-16 units: 160 Hangul syllables are 480
   // UTF-8 bytes but 160 units, so such a name passes.
-  if (id.empty() || id.size() > 128) return false;
-  if (name.empty() || utf::utf16Length(name) > 160) return false;
-  if (endpoint.empty() || endpoint.size() > 512) return false;
-  if (ports) {
-    if (ports->size() > 256) return false;
-    for (std::int64_t port : *ports) {
-      if (port < 1 || port > 65535) return false;
-    }
-  }
-  if (protocols) {
-    // An empty protocol list is refused, unlike an absent one.
-    if (protocols->empty() || protocols->size() > 2) return false;
-    for (const std::string& protocol : *protocols) {
-      if (protocol != "openvpn" && protocol != "sstp") return false;
-    }
-    // With at most two entries from two allowed values, comparing the pair is enough to catch a
-    // duplicate.
-    if (protocols->size() == 2 && (*protocols)[0] == (*protocols)[1]) return false;
-  }
-  return true;
+  if (id.empty() || id.size() > maxIdBytes) return false;
+  if (name.empty() || utf::utf16Length(name) > maxNameUnits) return false;
+  if (endpoint.empty() || endpoint.size() > maxEndpointBytes) return false;
+  if (ports && !portsPass(*ports)) return false;
+  return !protocols || protocolsPass(*protocols);
 }
 
 bool MemberServer::matchesOVEndpoint(const QualifiedOVNode& node) const {
